On hosts with a double-byte ANSI code page such as 932, field names built from column names come out garbled. The second byte of a character is capitalised or replaced on its own, which gives a different character, and shortening a name can cut a character in half. Double-byte characters should be kept whole or treated as unsuitable. Names on single-byte code pages must stay as they are.

FieldNamesFor walks column.name byte by byte. Its own comment says that 8-bit bytes are letters of the host's code page and are kept unchanged, but this only protects bytes from 0x80 up. In code page 932 the second byte of a character can lie in the ASCII range. There the loop applies the a to z capitalisation and the underscore replacement to it, as if it were a character of its own. The length limit has the same cause: both the break at kMaxFieldNameLength and the substr that makes room for a suffix count bytes without regard to where a character begins.

Under code page 932, the bytes 83 61 after a letter A become 83 41 today, which is another katakana, and 83 5C becomes 83 5F, again a valid but wrong character. The name ABCDEFGHI followed by 83 41 is cut after ten bytes and ends in a lone 83. A clash is worse. If two columns are both named A followed by four times 83 41, the second keeps eight bytes of its base, ending in 83, and then gets _1. A reader takes that 83 and the underscore as one character, so the suffix is damaged too.

I want to step through the name by character, and os::ForEachPathCharacter already does this with the host's code page. Its name speaks of paths, but it accepts any host text, and a second lead-byte scan here would only repeat its rule. A pair is copied untouched when a field name can hold its second byte, that is, a capital, a digit, an underscore or a byte from 0x80 up. The table writer's rule for names allows no other bytes, so keeping 83 5C unchanged is not an option. Such a character counts as unsuitable as a whole: it becomes one underscore, or is dropped before the first letter, like any other unsuitable character.

For the length, a small helper returns the longest start within a byte limit that ends on a character boundary, and both the first shortening and the suffix use it. With the new lines, A followed by 83 61 gives A_, the long name gives ABCDEFGHI, and the clashing column gives A, three whole characters and _1, which is nine bytes. A name made only of unsuitable characters still falls back to kExpressionFieldName. A lead byte that ends the name with nothing after it is visited as a single byte and kept, as today.

On a code page without lead bytes every visit has length 1, so the old rules apply to each byte and the limit falls at the same place. A test should set the code page to 932 and pin the three examples above, plus a leading 83 5C that is dropped. It should also check that a name with 8-bit bytes under 1252 gives the same result as before.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "engine/errors.h"
+#include "os/os.h"
 #include "xbase/dbf_format.h"
 
 namespace qbx::engine {
@@ -302,22 +303,55 @@
         FieldSpec{"", xbase::kTypeCharacter, std::max<size_t>(stats.longest_text, 1), 0};
   }
 }
+
+namespace {
+
+// True for a byte that a field name can hold after its first one.
+bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the longest start of `name` that has at most `limit` bytes and does not end
+// inside a double-byte character of the host's code page.
+size_t WholeCharacters(const std::string& name, size_t limit) {
+  size_t end = 0;
+  os::ForEachPathCharacter(name, [&](size_t at, size_t length) {
+    if (at + length <= limit) end = at + length;
+  });
+  return end;
+}
+
+}  // namespace
+
 // Returns one unique name per column, in column order, which lets callers pair them by index.
 // Letters a to z become capitals, characters before the first letter are dropped and other
-// unsuitable ones become underscores: "1st total" gives ST_TOTAL.
+// unsuitable ones become underscores: "1st total" gives ST_TOTAL. Double-byte characters of the
+// host's code page are never changed or cut in part.
 std::vector<std::string> FieldNamesFor(const std::vector<ResultColumn>& columns) {
   std::vector<std::string> names;
   std::set<std::string> taken;
   for (const ResultColumn& column : columns) {
     std::string base;
-    for (char c : column.name) {
+    os::ForEachPathCharacter(column.name, [&](size_t at, size_t length) {
+      if (length == 2) {
+        // Another second byte would make another character, so one that a field name cannot hold
+        // makes the whole character unsuitable.
+        if (IsNameByte(column.name[at + 1])) {
+          base.append(column.name, at, length);
+        } else if (!base.empty()) {
+          base += '_';
+        }
+        return;
+      }
+      char c = column.name[at];
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       // 8-bit bytes are letters of the host's code page, kept unchanged like the texts.
       const bool letter = (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
-      if (base.empty() && !letter) continue;  // a name starts with a letter
-      base += letter || (c >= '0' && c <= '9') ? c : '_';
-      if (base.size() == xbase::kMaxFieldNameLength) break;
-    }
+      if (base.empty() && !letter) return;  // a name starts with a letter
+      base += IsNameByte(c) ? c : '_';
+    });
+    base.resize(WholeCharacters(base, xbase::kMaxFieldNameLength));
     if (base.empty()) base = kExpressionFieldName;
     std::string name = base;
     // Three columns named SUM become SUM, SUM_1 and SUM_2. Each candidate is checked against all
@@ -325,7 +359,8 @@
     // shortened so that the suffix stays within the length limit.
     for (int n = 1; taken.count(name) != 0; ++n) {
       const std::string suffix = "_" + std::to_string(n);
-      name = base.substr(0, xbase::kMaxFieldNameLength - suffix.size()) + suffix;
+      name = base.substr(0, WholeCharacters(base, xbase::kMaxFieldNameLength - suffix.size())) +
+             suffix;
     }
     taken.insert(name);
     names.push_back(name);
